The places pane benchmarks run at one size only, 5 000 places, so a refill or a check that costs more than proportionally looks the same as a merely slow one. Two common operations are also unmeasured: clearing all the checks, which happens only while the timer is paused, and refilling the lists while every place is checked.

Run every benchmark, the floor included, over several sizes of My Places that still include 5 000. Show whether time grows in line with size, and measure both missing operations. A run with a wrong placemark count should fail and stop. Run names may gain the size.

The benchmarks exist to hold the pane to a goal: a refill and a check of everything should each cost at most three times the floor, which is one `std::unordered_map` insert per entry. That goal is judged at a single size. `kOuterFolders` is 20, each outer folder holds 10 folders of 25 places, and so every run sees 20 × 10 × 25 = 5 000 places.

One size gives one ratio, and one ratio cannot separate a constant factor from a growth problem. Suppose a refill were purely quadratic and stood at twice the floor at 5 000 places. It would meet the goal today. At 10 000 places its time would be four times as long while the floor roughly doubles, so the ratio would be four. Nothing in the present output hints at that. A tree control with sibling lists and a state per entry is the kind of structure where such a cost can probably creep in.

The second gap is in `BM_CheckMyPlaces`. Each iteration toggles My Places once on the clock, pauses, compares the placemark count, toggles a second time to clear everything, and resumes. The clearing is therefore real work that runs in every iteration and is never reported. It also takes a different path from checking, because it removes placemarks where checking makes them, so its time cannot be inferred from the checking time.

The third gap is the refill. `BM_RefreshAllLists` builds a pane and refreshes it without ever checking anything, so it measures only the case where no entry has a placemark. The pane's state set is documented to outlive the tree's items so that a refill keeps every check, and a user with many checked places pays for exactly that. A refill with everything checked deserves its own run beside the plain one.

For the sizes, I make the number of places the benchmark argument and derive the outer folder count from it. The alternative is to vary `kInnerFolders` or `kPlacesPerFolder`, but that would change the shape of the tree along with its size, and a difference between two runs could then come from wider folders just as well as from more entries. With the inner shape fixed at 250 places per outer folder, only the number of top-level folders varies.

The sizes are 2 500, 5 000, 7 500 and 10 000. I choose `DenseRange` over `Range` because `Range` fills the interval with powers of its multiplier, and those are not multiples of 250. The integer division in `Pane` would then build fewer places than the argument says, and the placemark comparison would fail for no good reason. A `static_assert` on the first size and on the step keeps that from happening if somebody changes the numbers later.

Two inputs show the effect. For 5 000, `places / kPlacesPerOuterFolder` is 20, so the tree is the same as the present one and its figures remain comparable with earlier runs. For 10 000 the quotient is 40, which gives 40 outer folders, 400 inner folders and 10 000 places. The folder count grows in step with the place count, 220 folders at 5 000 and 440 at 10 000, so the number of entries stays strictly proportional to the argument.

To make growth readable without a calculator I use the library's complexity fit with `benchmark::oN`. It prints a coefficient, the fitted time per place, and an RMS figure for how badly a straight line fits. I prefer the fixed linear model to the automatic choice: four sizes with some noise can probably tip the automatic choice between neighbouring models from run to run, whereas the linear coefficient of a benchmark can always be set against the floor's coefficient. The fit needs `SetComplexityN` in every function, and the floor needs it too, because its line is the one the others are compared with.

All five benchmarks must share the same sizes, unit and fit, or the comparison falls apart. Repeating that chain five times invites drift, so I put it in one small generic lambda, `atEachSize`, and pass it to `Apply`. Taking the argument as `auto*` means the file does not have to spell the library's internal benchmark type.

The correctness checks have to follow the argument as well. The present comparison multiplies three constants, which would be wrong at any size other than 5 000. `Pane` keeps the size it was built for, `allShown` compares the live placemark count with it, and `noneShown` compares the count with zero. For the checking run at 2 500 places the expected count thus becomes 2 500.

`BM_UncheckMyPlaces` mirrors the checking run. It checks everything once before the loop, clears on the clock, then pauses, verifies that no placemark is left, checks everything again and resumes. After the paused re-check it also verifies that all places are shown again. Without that second comparison, a toggle that did nothing at all would leave the count at zero and the run would happily time an empty operation.

`BM_RefreshAllListsChecked` verifies the count once after its loop. If a refill lost placemarks, the count would stay wrong until the end, so a single comparison suffices and the timed loop stays free of pauses. When this pane is torn down it still has every place checked, which differs from the present runs. That is safe, because `~Pane` resets the window explicitly while the counting stand-in is still alive, and the state set removes its placemarks as it goes.

There is one flaw to put right on the way. When the count is wrong today, `SkipWithError` is called but the loop body carries on, toggles again and calls `ResumeTiming`. The library expects a range-based loop to be left explicitly after an error, so the failing runs now `break`. A failed run then ends at the first wrong count and does not touch the timer again.

The visible consequences are modest. Run names end in the size, such as `BM_CheckMyPlaces/5000`, so a filter that anchors the bare name at its end no longer matches, while a plain prefix still does. The whole program takes longer, since there are five benchmarks at four sizes. What needs pinning down is already in the runs themselves: every place shown after checking, none after clearing, all of them still shown after the refills. The opening comment has to describe the sizes, the two new measurements and how to read the fit.

@@ -1,11 +1,14 @@
-// The places pane over a My Places of 5 000 places in nested folders: a
-// refill of every list (Refresh(-1)) and a click on My Places' check box
-// that checks all of them (a counting stand-in for the globe's placemarks).
-// Both stand beside the floor of their work, the least it can cost: one
-// std::unordered_map insert of each entry's text keyed by its value, run in
-// the same process. The goal: each within three times the floor. On a
-// shared machine, compare them with --benchmark_enable_random_interleaving
-// and repetitions, so the three see the same load.
+// The places pane over a My Places of 2 500 to 10 000 places in nested
+// folders: a refill of every list (Refresh(-1)) with no place checked and
+// with all of them checked, and a click on My Places' check box that checks
+// all of them or clears them again (a counting stand-in for the globe's
+// placemarks). All stand beside one floor: a std::unordered_map insert of
+// each entry's text keyed by its value, run in the same process at the same
+// size. The goal: each within three times the floor, at every size. The
+// fitted line (BigO) is the time per place; a large RMS beside it says that
+// the time does not grow in proportion to the size. On a shared machine,
+// compare them with --benchmark_enable_random_interleaving and repetitions,
+// so that all see the same load.
 #include "common/base/Utf8.h"
 #include "common/registry/Arena.h"
 #include "common/registry/SettingsSchema.h"
@@ -28,10 +31,22 @@
 
 using namespace win;
 
-// 20 folders of 10 folders of 25 places: 5 000 places three levels down.
-constexpr int kOuterFolders = 20;
+// Outer folders of 10 folders of 25 places: every place is three levels down.
 constexpr int kInnerFolders = 10;
 constexpr int kPlacesPerFolder = 25;
+constexpr int kPlacesPerOuterFolder = kInnerFolders * kPlacesPerFolder;
+
+// The sizes of My Places, in places; only the number of outer folders varies.
+constexpr int kFewestPlaces = 2500;
+constexpr int kMostPlaces = 10000;
+constexpr int kPlacesStep = 2500;
+static_assert(kFewestPlaces % kPlacesPerOuterFolder == 0 && kPlacesStep % kPlacesPerOuterFolder == 0);
+
+// Registers a benchmark at each size, with a line fitted through its times.
+const auto atEachSize = [](auto* runs) {
+    runs->DenseRange(kFewestPlaces, kMostPlaces, kPlacesStep);
+    runs->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // Counts what the globe would hold; every placemark is the one stand-in.
 class CountingPlacemarks : public ui::PlacemarkMaker {
@@ -56,7 +71,8 @@
 // A settings tree of its own over a scratch install folder, My Places filled,
 // and the pane made over it.
 struct Pane {
-    Pane()
+    explicit Pane(int64_t placeCount)
+        : places(placeCount)
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/places_bench.XXXXXX";
@@ -77,7 +93,7 @@
             openResourceModule(data, "orrinres", "en", std::filesystem::path(OV3D_BINARY_DIR) / "data"));
 
         mine = findValue(u"export.places.myPlaces");
-        for (int outer = 0; outer < kOuterFolders; ++outer) {
+        for (int outer = 0; outer < places / kPlacesPerOuterFolder; ++outer) {
             mwValue* folder = ui::makeFolder(numbered(u"Region ", outer).c_str(), mine);
             for (int inner = 0; inner < kInnerFolders; ++inner) {
                 mwValue* sub = ui::makeFolder(numbered(u"Town ", inner).c_str(), folder);
@@ -97,6 +113,12 @@
         std::filesystem::remove_all(top);
     }
 
+    // A click on My Places' check box: checks every place, or clears them all.
+    void clickMyPlaces() { pane->ToggleCheck(pane->myRoot()); }
+    bool allShown() const { return placemarks.live == places; }
+    bool noneShown() const { return placemarks.live == 0; }
+
+    const int64_t places; // in My Places
     std::filesystem::path top;
     std::unique_ptr<mwArena> arena;
     std::unique_ptr<mwRoot> block;
@@ -119,35 +141,72 @@
 
 void BM_RefreshAllLists(benchmark::State& state)
 {
-    Pane pane;
+    Pane pane(state.range(0));
     for (auto _ : state)
         pane.pane->Refresh(ui::CPlacesWnd::kRefreshAll);
-}
-BENCHMARK(BM_RefreshAllLists)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshAllLists)->Apply(atEachSize);
+
+// The same refill while every place is checked: it keeps all placemarks.
+void BM_RefreshAllListsChecked(benchmark::State& state)
+{
+    Pane pane(state.range(0));
+    pane.clickMyPlaces();
+    for (auto _ : state)
+        pane.pane->Refresh(ui::CPlacesWnd::kRefreshAll);
+    if (!pane.allShown())
+        state.SkipWithError("a refill changed the placemarks");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshAllListsChecked)->Apply(atEachSize);
 
 void BM_CheckMyPlaces(benchmark::State& state)
 {
-    Pane pane;
+    Pane pane(state.range(0));
     for (auto _ : state) {
-        pane.pane->ToggleCheck(pane.pane->myRoot());
+        pane.clickMyPlaces();
         state.PauseTiming();
-        if (pane.placemarks.live != int64_t(kOuterFolders) * kInnerFolders * kPlacesPerFolder)
+        if (!pane.allShown()) {
             state.SkipWithError("not every place got its placemark");
-        pane.pane->ToggleCheck(pane.pane->myRoot());
+            break;
+        }
+        pane.clickMyPlaces();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CheckMyPlaces)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckMyPlaces)->Apply(atEachSize);
+
+void BM_UncheckMyPlaces(benchmark::State& state)
+{
+    Pane pane(state.range(0));
+    pane.clickMyPlaces();
+    for (auto _ : state) {
+        pane.clickMyPlaces();
+        state.PauseTiming();
+        const bool cleared = pane.noneShown();
+        pane.clickMyPlaces();
+        if (!cleared || !pane.allShown()) {
+            state.SkipWithError("the placemarks did not follow the check box");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UncheckMyPlaces)->Apply(atEachSize);
 
 void BM_FloorOneInsertPerEntry(benchmark::State& state)
 {
-    Pane pane;
+    Pane pane(state.range(0));
     for (auto _ : state) {
         std::unordered_map<const mwValue*, std::u16string> texts;
         insertEach(pane.mine, texts);
         benchmark::DoNotOptimize(texts.size());
     }
-}
-BENCHMARK(BM_FloorOneInsertPerEntry)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FloorOneInsertPerEntry)->Apply(atEachSize);
 
 } // namespace
